The cell questions test leaves gaps in what it pins down about measuring. A 2D cell with an image that stops converting view points still passes, because a made-up point takes over. Converting back to the view, patient positions, and which volumes a 3D cell reports (not just how many) go unchecked. It also never shows that a measured point stays behind when a 2D cell pages to another image or an MPR slice moves. Please cover these with the existing kinds of cell and keep every present check, since measurements rely on these answers.

The weakest spot is how the test obtains its point. It calls ViewToMeasurement for view point (60, 45) and, when the answer is false, silently substitutes Vector3D(0.0, 0.0, kInstance). The return value is used only to choose that fallback. It is never compared with what the kind of cell should answer, so a cell that stops converting points is treated like one that was never able to.

For the 2D cell with an image, the substitution hides a failure completely. Suppose ViewToMeasurement returned false there. The point becomes (0, 0, kInstance), which has exactly the instance number of the shown image. IsOnShownSlice accepts it, the offset of 1e-6 in z is refused, the offset of 1e-8 is accepted, and the final comparison of point.z with kInstance holds. Every present check passes although the conversion is broken.

I therefore store the return value in mapped and compare it with an expectation per row. Only the plain Cell is expected to answer false. The declarations of TDCell and THDCell say that their conversions always answer, even for a 2D cell without an image, where z is NaN. The fallback itself stays, because the plain Cell still needs some point for the IsOnShownSlice question.

The expectation becomes a mapsView member of CellCase with a default of true, and the base cell row states false. Writing the value into every row would touch seven lines that have nothing unusual to say. Because the new member follows emptyOnShown, the comment that speaks of the last three flags would become wrong, so it now refers to the three flags after the volumes.

The opposite direction, MeasurementToView, belongs in the same place. Its answer should follow mapsView too, and for a cell that converts, the point has to come back to (60, 45). I allow 1e-6 of a pixel, since the path goes through a transform and its inverse in floating point. For the 2D cell without an image this also exercises the rule that z is ignored, because the point handed back has NaN there.

Patient positions need no further flag. MeasurementToPatient needs either a shown image with geometry or a main volume, and the row already records both as measuresImage and volumes. So I expect true exactly when measuresImage is set or volumes is above 0. For the 2D image this relies on the default recipe carrying a valid position, orientation and pixel spacing, which it probably does, because slices are laid out from the same recipe fields.

A true answer alone says little about an MPR cell, so I also check where its points end up in the patient. An axial slice starts along the patient's left and posterior directions, which leaves z the same everywhere on it. A coronal slice holds y and a sagittal slice holds x. HeldCoordinate picks that coordinate from the plane type. This ties the number from GetPlaneType to the slice that is really shown.

For that check I take the view centre and a second view point, (20, 10), and require the held coordinate to agree within 1e-6 mm. On its own, this would also pass if every position collapsed to one value. A third point lies 0.1 along the slice normal, and its held coordinate must differ by more than 1e-3 mm. In MPR 0, for example, positions[0].z and positions[1].z must agree while positions[2].z must not. I do not state the exact distance, because it depends on the voxel spacing of the recipe.

The second view point is useful in the 2D cell as well. It must lie on the shown image or slice just like the centre, so the answer cannot depend on the middle of the view alone. For the slice I additionally require that the normal has length 1 and that the reported centre is on the slice. The existing offsets of 1e-6 and 1e-8 only mean those distances if the normal is a unit vector.

On volumes, the present lines compare the count and check that no pointer is empty. A fused cell that returned its two volumes in the wrong order would pass, although the contract puts the main volume first. I compare the first and last entries with the first and last objects in kept. With a single volume both comparisons refer to the same object, so one piece of code serves both situations. I compare identities rather than modality texts, because a measurement should read the very volume that was handed in.

The 2D image gets the same treatment: when a row measures an image, GetMeasuredImage must be the image that GetImage returns. I restrict this to those rows, because a 3D cell's GetImage answers only the attribute tags while its GetMeasuredImage is empty. Comparing the two for every kind of cell would therefore be wrong.

Movement does not fit the table, since it needs operations that differ by kind, so it gets two tests of its own. The 2D test uses three slices whose instance numbers start at kInstance. A point measured on the first image has z equal to kInstance. After SetImageIndex(1) it must be refused, a freshly converted point must have kInstance + 1, and a list with both points must be refused. Going back to index 0 makes the first point acceptable again.

The MPR test moves the slice by 0.1 along its normal with TranslatePlane. The old centre is then 0.1 from the plane, far beyond the tolerance of 1e-7, so it must be refused, while the old centre plus the step must be accepted. GetSlicePlane must report a centre shifted by the same step, and the view centre must convert to a point on the moved slice. Moving back restores the first answer. I use the axial cell only, because the translation does not depend on the plane type.

I considered comparing the patient distance of neighbouring view points with GetPixelSpacing. That would tie this test to how each scene divides its width into pixels, which is a separate question from the ones asked here. None of the existing checks changes its expected value, and the includes already provide everything the new checks need, including std::abs from cmath.

@@ -1,5 +1,6 @@
 // What every kind of cell answers to the measurements and observers: its plane, whether points lie
-// on what it shows, the image or volumes to measure.
+// on what it shows, the image or volumes to measure, and where its points lie in the view and in
+// the patient.
 
 #include <gtest/gtest.h>
 
@@ -82,8 +83,17 @@
     return cell;
 }
 
-// One row per kind of cell. The last three flags are separate because a 2D cell with an image has
-// no slice plane, yet points can lie on what it shows.
+// The patient coordinate that is the same everywhere on a slice of the plane type: z for axial, y
+// for coronal, x for sagittal.
+double HeldCoordinate(int planeType, const Vector3D& patient)
+{
+    if (planeType == PlaneAxial)
+        return patient.z;
+    return planeType == PlaneCoronal ? patient.y : patient.x;
+}
+
+// One row per kind of cell. The three flags after the volumes are separate because a 2D cell with
+// an image has no slice plane, yet points can lie on what it shows.
 struct CellCase
 {
     const char* name;
@@ -94,6 +104,8 @@
     bool showsSlice;   // GetSlicePlane answers
     bool onShown;      // the point under the view centre lies on what the cell shows
     bool emptyOnShown; // no points lie on it
+    // View points and measurement points convert into each other.
+    bool mapsView = true;
 };
 
 } // namespace
@@ -103,7 +115,7 @@
     // Index 7 is expected to answer the same plane as index 1, so an index above 2 still has to
     // give one of the three planes.
     const CellCase cases[] = {
-        {"base cell", [](Kept&) { return std::make_shared<Cell>(); }, PlaneNone, false, 0, false, false, false},
+        {"base cell", [](Kept&) { return std::make_shared<Cell>(); }, PlaneNone, false, 0, false, false, false, false},
         {"2D without image", [](Kept& k) { return MakeTDCell(false, k); }, PlaneNone, false, 0, false, false, false},
         {"2D with image", [](Kept& k) { return MakeTDCell(true, k); }, PlaneNone, true, 0, false, true, true},
         {"MPR 0", [](Kept& k) { return Make3DCell<MPRCell>(0, false, k); }, PlaneAxial, false, 1, true, true, true},
@@ -125,18 +137,44 @@
         EXPECT_EQ(cell->GetVolumes().size(), c.volumes);
         for (const Cell::VolumePtr& volume : cell->GetVolumes())
             EXPECT_TRUE(volume);
+        const std::vector<Cell::VolumePtr> volumes = cell->GetVolumes();
+        if (!volumes.empty())
+        {
+            // Make3DCell keeps the main volume first and, in a fused cell, the registered one last.
+            EXPECT_EQ(volumes.front().get(), kept.front().get());
+            EXPECT_EQ(volumes.back().get(), kept.back().get());
+        }
+        if (c.measuresImage)
+            EXPECT_EQ(cell->GetMeasuredImage().get(), cell->GetImage().get());
 
         Vector3D centre, normal;
         EXPECT_EQ(cell->GetSlicePlane(centre, normal), c.showsSlice);
+        if (c.showsSlice)
+        {
+            EXPECT_NEAR(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z, 1.0, 1e-9);
+            EXPECT_TRUE(cell->IsOnShownSlice({centre}));
+        }
         // An empty list counts as lying on the slice only if the cell shows one; the others refuse
         // even that.
         EXPECT_EQ(cell->IsOnShownSlice({}), c.emptyOnShown);
 
         Vector3D point;
+        const bool mapped = cell->ViewToMeasurement(Vector2D(60.0, 45.0), point);
+        EXPECT_EQ(mapped, c.mapsView);
         // A cell that cannot map the view centre still needs a point to be asked about, so a
         // made-up one is used.
-        if (!cell->ViewToMeasurement(Vector2D(60.0, 45.0), point))
+        if (!mapped)
             point = Vector3D(0.0, 0.0, kInstance);
+        Vector2D back(0.0, 0.0);
+        EXPECT_EQ(cell->MeasurementToView(point, back), c.mapsView);
+        if (mapped)
+        {
+            EXPECT_NEAR(back.x, 60.0, 1e-6);
+            EXPECT_NEAR(back.y, 45.0, 1e-6);
+        }
+        // Only an image or a main volume gives a point its place in the patient.
+        std::vector<Vector3D> patient;
+        EXPECT_EQ(cell->MeasurementToPatient({point}, patient), c.measuresImage || c.volumes > 0);
         EXPECT_EQ(cell->IsOnShownSlice({point}), c.onShown);
         if (!c.onShown)
             continue;
@@ -151,5 +189,73 @@
             // In 2D the z of a measurement point is the instance number, not a position in space.
             EXPECT_DOUBLE_EQ(point.z, kInstance);
         }
+
+        // Away from its centre the view shows the same image or slice.
+        Vector3D other;
+        ASSERT_TRUE(cell->ViewToMeasurement(Vector2D(20.0, 10.0), other));
+        EXPECT_TRUE(cell->IsOnShownSlice({other}));
+        if (c.showsSlice)
+        {
+            // The slice lies in the patient as its plane type says: one coordinate is the same all
+            // over it and changes only along the normal.
+            std::vector<Vector3D> positions;
+            ASSERT_TRUE(cell->MeasurementToPatient({point, other, point + normal * 0.1}, positions));
+            ASSERT_EQ(positions.size(), 3u);
+            const double held = HeldCoordinate(c.planeType, positions[0]);
+            EXPECT_NEAR(HeldCoordinate(c.planeType, positions[1]), held, 1e-6);
+            EXPECT_GT(std::abs(HeldCoordinate(c.planeType, positions[2]) - held), 1e-3);
+        }
     }
 }
+
+TEST(CellQuestions, A2DPointStaysWithTheImageItWasMeasuredOn)
+{
+    KastorinTest::ImageRecipe recipe;
+    recipe.columns = 16;
+    recipe.rows = 12;
+    recipe.instanceNumber = kInstance;
+    // The instance numbers are kInstance and the two after it.
+    const auto series = KastorinTest::MakeSeries(KastorinTest::MakeSlices(recipe, 3, 2.0));
+    const auto cell = std::make_shared<TDCell>();
+    cell->GetScene()->Resize(120, 90);
+    cell->SetSeries(series);
+
+    Vector3D first;
+    ASSERT_TRUE(cell->ViewToMeasurement(Vector2D(60.0, 45.0), first));
+    EXPECT_TRUE(cell->IsOnShownSlice({first}));
+
+    cell->SetImageIndex(1);
+    EXPECT_FALSE(cell->IsOnShownSlice({first}));
+    Vector3D second;
+    ASSERT_TRUE(cell->ViewToMeasurement(Vector2D(60.0, 45.0), second));
+    EXPECT_DOUBLE_EQ(second.z, kInstance + 1);
+    EXPECT_TRUE(cell->IsOnShownSlice({second}));
+    EXPECT_FALSE(cell->IsOnShownSlice({first, second}));
+
+    cell->SetImageIndex(0);
+    EXPECT_TRUE(cell->IsOnShownSlice({first}));
+}
+
+TEST(CellQuestions, AnMPRPointStaysBehindWhenTheSliceMoves)
+{
+    Kept kept;
+    const auto cell = std::static_pointer_cast<MPRCell>(Make3DCell<MPRCell>(0, false, kept));
+    Vector3D before, normal;
+    ASSERT_TRUE(cell->GetSlicePlane(before, normal));
+
+    const Vector3D step = normal * 0.1;
+    cell->TranslatePlane(step);
+    EXPECT_FALSE(cell->IsOnShownSlice({before}));
+    EXPECT_TRUE(cell->IsOnShownSlice({before + step}));
+    Vector3D after;
+    ASSERT_TRUE(cell->GetSlicePlane(after, normal));
+    EXPECT_NEAR(after.x, before.x + step.x, 1e-9);
+    EXPECT_NEAR(after.y, before.y + step.y, 1e-9);
+    EXPECT_NEAR(after.z, before.z + step.z, 1e-9);
+    Vector3D point;
+    ASSERT_TRUE(cell->ViewToMeasurement(Vector2D(60.0, 45.0), point));
+    EXPECT_TRUE(cell->IsOnShownSlice({point}));
+
+    cell->TranslatePlane(step * -1.0);
+    EXPECT_TRUE(cell->IsOnShownSlice({before}));
+}
